The journal window has no key for reading the logs on display again. A call saved into one of them while the window is open stays missing until the logs are chosen anew or the window is reopened. F5 should reread them, or look in the folder again if no log was found. A tooltip on the call count should mention the key.

The status row connects a single action, the click on cmdUnlesbar_ that leads to UnlesbareZeigen, and nothing here lets the user ask for a fresh reading. The window holds what its last reading found, while the program can go on saving calls into the same files. Lies already takes a list of paths and puts a new reading in place of the one shown, and pfade_ holds the list last read. What is missing is a way for the user to trigger it.

I use a QShortcut on F5, the customary refresh key, with the window as its parent, so it works from the table, the search field or any other control in the window. Another button would need a place in the row and in the tab order for an action that is seldom used. Watching the files for changes would start readings the user did not ask for, and on large logs that is a nuisance. A shortcut alone is invisible, so lblAnzahl_ gets a tooltip, since the count is the figure that goes stale.

Two states need care. While Liest() is true the key does nothing, because Lies stops a running reading and repeated presses would keep starting it over. Auto-repeat is switched off for the same reason. When pfade_ is empty, rereading that list could never find anything, so OrdnerLesen searches the folder again and finds a log saved there since.

Take pfade_ holding one log with 7 calls, to which an eighth is then saved. Today F5 has no handler here and the window keeps its 7 calls; with the shortcut, Lies gets the same path and the reading finds 8. With an empty pfade_ and a first log saved afterwards, F5 now goes through OrdnerLesen and picks that log up. A test should pin down both cases, and also that F5 during a reading leaves that reading to finish, with Gelesen emitted once. Whether the sort order survives a rereading depends on the model and still has to be checked.

@@ -38,6 +38,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -191,6 +192,23 @@
     lblMeldung_->hide();
     spalte->addWidget(lblMeldung_);
     connect(cmdUnlesbar_, &QPushButton::clicked, this, &frmAuswertung::UnlesbareZeigen);
+
+    // F5 reads the logs shown once more: calls saved into them meanwhile are then shown too.
+    lblAnzahl_->setToolTip(QStringLiteral("F5 liest die angezeigten Logbücher neu"));
+    auto* neuLesen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    neuLesen->setAutoRepeat(false);
+    connect(neuLesen, &QShortcut::activated, this, [this] {
+        // A reading still running goes on: Lies would stop it and start over.
+        if (Liest()) {
+            return;
+        }
+        // Where no log was found, the folder may hold one by now.
+        if (pfade_.isEmpty()) {
+            OrdnerLesen();
+        } else {
+            Lies(pfade_);
+        }
+    });
 }
 
 void frmAuswertung::BaueSummen() {
